The payload list is built in one long pass that keeps its own line count and trusts the weapons' sort order to match the range headings. If a short-range weapon sorts after a farther one, it appears under the wrong heading with the wrong mark. If the text view drops its oldest lines to make room, the coloured bands no longer sit on their headings. Please restructure the building into separate steps for weapons, equipment and ammunition, so that each weapon is listed under its own range and the bands stay with their headings. Ordinary lists must look as they do today.

The function drawWeapons does everything in one body. It clears the view, checks the unit, collects and sorts the weapons, prints three range sections, prints equipment and ammunition, and finally sets the marks and restores the scroll position. Two values tie these parts together: `next`, which walks the sorted weapons across the sections, and `line`, which shadows the number of printed lines. Both carry assumptions that nothing in the function checks.

The first assumption is about order. The weapons are sorted by `key` alone, and the printing loop leaves a section at the first entry whose weaponSection answer is greater than the current section. That is right only while the keys rise with the sections. The key comes from weaponSortKey, which takes damage and range together and is kept within 16 bits. A high damage value can therefore probably outweigh the range part or run into the limit. I would have to read that function to know how far a real weapon is from this.

A small example shows what happens when the orders disagree. Suppose the sorted entries are a medium weapon followed by a short one, so their sections are 1 and 0. At section 0 the loop sees section 1 first and breaks, so the short heading gets nothing. At section 1 it prints the medium weapon, then tests 0 > 1, which is false, and prints the short weapon there too. The short weapon ends up under the medium heading with the mark '|' instead of '{'.

The second assumption is about line numbers. The function stores `line` in `headingLines` before each heading and calls setMark for all four only after everything is printed. The text view, however, has a fixed buffer of 4096 bytes and discards its oldest lines when a new one does not fit. After that, the stored numbers no longer name the headings. It takes a very long list to reach that point, but the hand-kept count is also simply redundant, because aScrollTextObject already answers lines().

Here is that case with numbers. Two short weapons, no medium and one long weapon put the headings on lines 0, 3, 4 and 6. If the view later drops two lines, the surviving headings sit on lines 1, 2 and 4, while the present code still marks 0, 3, 4 and 6. The mark meant for the medium heading then lands on the long weapon. When the mark is set as soon as its heading is printed, the view frees the first mark and moves the other three to 1, 2 and 4, since its documented behaviour is that marks follow their lines.

So I want each weapon to carry its section from the moment it is collected. PayloadEntry gets a `section` field, filled from the same weaponSection and maxRange calls the printing loop uses now. Each heading then prints exactly the entries whose section matches it. In the example above, the short weapon goes under the short heading with '{' and the medium weapon under the medium heading with '|', whatever their keys are.

An alternative is to sort by section first and by key second, and to keep the running index. That also works, but the printing would still depend on the sort for its correctness, which is the coupling I want to remove. Going through the entries once per section means three short passes over a unit's weapons, and that cost is negligible. The sort then has a single job, which is the order within a section, and its comment should say so.

For the headings I want one small helper that prints the heading text and marks the line it has just landed on, using lines() - 1. That needs the four text numbers in one table, so 894 joins 85, 80 and 109 and the table lines up with RangeColorArray. One index then selects the text, the mark and the colour, and no caller can pair them wrongly. `headingLines` and `line` have no further purpose.

The rest is a split into steps: one function that collects the weapons, and one each that prints weapons, equipment and ammunition. They belong in the anonymous namespace as free functions taking the view and the unit, because turning them into members would mean changing the class declaration for helpers nobody else calls. They take `Mover&` without const, since the unit's getters used here, such as getWeaponShots, are not const. drawWeapons keeps the checks, the scroll position and the order of the steps.

Ordinary lists must come out the same. When the keys already rise with the sections, filtering by section visits the weapons in the same order as the running index does. With sections 0, 0, 2, both ways give two weapons under the first heading, none under the second and one under the third. A section without weapons still prints its heading, because the heading is printed before any entry is tested. The choice of colour for damaged, empty and ready weapons is not touched, and neither is the Kesh mark.

The present loop lets the third section take whatever remains, whereas an equality test accepts only an exact match. That is safe because weaponSection is documented to answer 0, 1 or 2, with 2 for everything beyond 150 metres. A master id without a component row gives a range of 0 through maxRange, so such a weapon still gets a section and is still listed. No weapon can be printed twice, since it has only one section.

The timing of setMark deserves a thought. Today all marks are set after the last Print, and afterwards each is set between two Print calls. Clear frees the old marks before any of this starts, and later prints only add lines below a marked heading unless the buffer overflows. The final marks are therefore identical for a list that fits. The calls to ResetPortSize and PositionScrollTab still come last, after the scroll position has been put back.

The early exits also need to stay as they are. Without a view the function returns at once, and without a unit, or with an object that is not a unit, it returns after Clear, leaving the view empty. The class check must remain ahead of the cast to Mover, so I keep both in drawWeapons and hand the helpers a reference that is already known to be valid. None of the helpers then has to repeat those checks.

A test should pin three things. A unit with sections 0, 0, 2 should give marks on lines 0, 3, 4 and 6 through markLine, along with the same text as now. A unit whose short weapon has a greater key than its medium weapon should list each under its own heading with its own mark; building that needs component data chosen to fit weaponSortKey. Finally, a list long enough to overflow the buffer should leave every mark that is still set on a line whose colour byte is lineHeading.

@@ -18,7 +18,10 @@
 
 // Line colours of the four headings' bands.
 constexpr uint8_t RangeColorArray[4] = {14, 229, 238, 20};
-constexpr int32_t sectionHeadings[3] = {85, 80, 109};
+// Text numbers of the headings: the three range sections, then the equipment. A heading's index
+// here is also the index of its mark and of its band's colour.
+constexpr int32_t headingTexts[4] = {85, 80, 109, 894};
+constexpr int32_t equipmentHeading = 3;
 // Lies outside the other states, 0 and 1, so one byte holds all three.
 constexpr uint8_t weaponDamaged = 255;
 // Kesh weapons carry their own mark in place of the section's.
@@ -33,6 +36,8 @@
   uint8_t masterId = 0;
   // 0 means no shots left, 1 means shots available, and weaponDamaged overrides both.
   uint8_t state = 0;
+  // The range section the weapon is listed under: 0 short, 1 medium, 2 long.
+  int32_t section = 0;
   int16_t key = 0;
 };
 
@@ -60,6 +65,109 @@
   return buffer;
 }
 
+// Prints a heading and marks the line it lands on. The mark is set at once, from the view's own
+// line count, so it follows the heading if later lines push the oldest ones out of the buffer.
+void printHeading(aScrollTextObject& view, int32_t heading) {
+  view.Print(text(headingTexts[heading]).c_str(), lineHeading);
+  view.setMark(heading, view.lines() - 1, RangeColorArray[heading]);
+}
+
+// The unit's weapons with their state and section, sorted by key.
+std::vector<PayloadEntry> collectWeapons(Mover& unit) {
+  std::vector<PayloadEntry> entries;
+  const int32_t first = unit.firstWeaponIndex();
+  const int32_t inventory = unit.getNumInventory();
+  // Weapons occupy consecutive inventory slots. The second bound stops at the inventory's end:
+  // first 4 with 3 weapons and 6 items visits slots 4 and 5.
+  for (int32_t w = first; w < first + unit.numWeapons && w < inventory; ++w) {
+    const InventoryItem& item = unit.inventory[w];
+    const MasterComponent* row = component(item.masterID);
+    PayloadEntry entry;
+    entry.masterId = item.masterID;
+    const int32_t full = row != nullptr ? row->hitPoints : 0;
+    // The value is compared as points remaining: anything below the component's full hit points
+    // counts as damaged.
+    if (unit.getInventoryDamage(w) < full)
+      entry.state = weaponDamaged;
+    else
+      entry.state = unit.getWeaponShots(w) != 0 ? 1 : 0;
+    const float range = maxRange(item.masterID);
+    entry.section = weaponSection(range);
+    entry.key = static_cast<int16_t>(weaponSortKey(row != nullptr ? row->special2 : 0.0f, range));
+    entries.push_back(entry);
+  }
+  // The key decides the order within a section. A stable sort keeps weapons with equal keys in
+  // inventory order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PayloadEntry& a, const PayloadEntry& b) { return a.key < b.key; });
+
+  return entries;
+}
+
+// Prints the three range headings, each followed by its weapons in the order of entries. A section
+// without weapons still gets its heading.
+void printWeapons(aScrollTextObject& view, const std::vector<PayloadEntry>& entries) {
+  for (int32_t section = 0; section < 3; ++section) {
+    printHeading(view, section);
+    for (const PayloadEntry& entry : entries) {
+      // Each weapon has one section, so it is printed once, wherever its key has sorted it. With
+      // sections 0, 0, 2 the first heading gets two weapons, the second none and the third one.
+      if (entry.section != section)
+        continue;
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "%c    %s", sectionMarks[section],
+                    shortName(entry.masterId));
+      const MasterComponent* row = component(entry.masterId);
+      // Overwrites just the first character, so the spacing and name stay the same.
+      if (row != nullptr && row->faction == keshFaction)
+        shown[0] = keshMarks[section];
+      const uint8_t colour = entry.state == weaponDamaged ? conditionCritical
+                             : entry.state == 0           ? conditionWorn
+                                                          : lineReady;
+      view.Print(shown, colour);
+    }
+  }
+}
+
+// Prints the equipment heading and the filled ones of the unit's first four special item slots.
+void printEquipment(aScrollTextObject& view, Mover& unit) {
+  const int32_t inventory = unit.getNumInventory();
+  printHeading(view, equipmentHeading);
+  // Slots 3 and 2 are listed in swapped order.
+  for (int32_t slot : {0, 1, 3, 2}) {
+    const int32_t item = unit.specialItems[slot];
+    if (item == noEquipmentItem || item >= inventory)
+      continue;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "    %s", shortName(unit.inventory[item].masterID));
+    // Unlike weapons, equipment with some points left still counts as working, unless it is
+    // disabled.
+    const bool working = unit.getInventoryDamage(item) > 0 && unit.inventory[item].disabled == 0;
+    view.Print(shown, working ? lineReady : conditionCritical);
+  }
+}
+
+// Prints two lines for each limited ammunition type: its name, then the rounds left.
+void printAmmunition(aScrollTextObject& view, Mover& unit) {
+  const std::string roundsFormat = text(896);
+  for (int32_t a = 0; a < unit.numAmmoTypes && unit.ammoTypes != nullptr; ++a) {
+    const AmmoType& ammo = unit.ammoTypes[a];
+    if (ammo.total == unlimitedRounds)
+      continue;
+    const uint8_t colour = ammoColour(ammo.total, ammo.start);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "  %s", shortName(ammo.masterID));
+    view.Print(shown, colour);
+    char rounds[64];
+    std::snprintf(rounds, sizeof rounds, "    [%i rounds]", static_cast<int>(ammo.total));
+    // The string-table text is used as a format just when it fits a single integer; otherwise the
+    // built-in wording stays, since a mismatched format would make snprintf misread its arguments.
+    if (formatMatches(roundsFormat.c_str(), "i"))
+      std::snprintf(rounds, sizeof rounds, roundsFormat.c_str(), static_cast<int>(ammo.total));
+    view.Print(rounds, colour);
+  }
+}
+
 } // namespace
 
 // Rebuilds the text view from the displayed unit: weapons are collected, sorted and printed under
@@ -78,96 +186,10 @@
     return;
   Mover& unit = *static_cast<Mover*>(object);
 
-  std::vector<PayloadEntry> entries;
-  const int32_t first = unit.firstWeaponIndex();
-  const int32_t inventory = unit.getNumInventory();
-  // Weapons occupy consecutive inventory slots. The second bound stops at the inventory's end:
-  // first 4 with 3 weapons and 6 items visits slots 4 and 5.
-  for (int32_t w = first; w < first + unit.numWeapons && w < inventory; ++w) {
-    const InventoryItem& item = unit.inventory[w];
-    const MasterComponent* row = component(item.masterID);
-    PayloadEntry entry;
-    entry.masterId = item.masterID;
-    const int32_t full = row != nullptr ? row->hitPoints : 0;
-    // The value is compared as points remaining: anything below the component's full hit points
-    // counts as damaged.
-    if (unit.getInventoryDamage(w) < full)
-      entry.state = weaponDamaged;
-    else
-      entry.state = unit.getWeaponShots(w) != 0 ? 1 : 0;
-    entry.key = static_cast<int16_t>(
-        weaponSortKey(row != nullptr ? row->special2 : 0.0f, maxRange(item.masterID)));
-    entries.push_back(entry);
-  }
-  // A stable sort keeps weapons with equal keys in inventory order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const PayloadEntry& a, const PayloadEntry& b) { return a.key < b.key; });
+  printWeapons(*textView, collectWeapons(unit));
+  printEquipment(*textView, unit);
+  printAmmunition(*textView, unit);
 
-  int32_t headingLines[4] = {};
-  int32_t line = 0;
-  // This index runs on across the sections, so each weapon is printed once.
-  size_t next = 0;
-  for (int32_t section = 0; section < 3; ++section) {
-    headingLines[section] = line;
-    textView->Print(text(sectionHeadings[section]).c_str(), lineHeading);
-    ++line;
-    for (; next < entries.size(); ++next) {
-      const PayloadEntry& entry = entries[next];
-      // Stops at the first weapon of a farther section. With sections 0, 0, 2 the first heading
-      // gets two weapons, the second none and the third the last one. The third section takes
-      // whatever remains.
-      if (section < 2 && weaponSection(maxRange(entry.masterId)) > section)
-        break;
-      char shown[64];
-      std::snprintf(shown, sizeof shown, "%c    %s", sectionMarks[section],
-                    shortName(entry.masterId));
-      const MasterComponent* row = component(entry.masterId);
-      // Overwrites just the first character, so the spacing and name stay the same.
-      if (row != nullptr && row->faction == keshFaction)
-        shown[0] = keshMarks[section];
-      const uint8_t colour = entry.state == weaponDamaged ? conditionCritical
-                             : entry.state == 0           ? conditionWorn
-                                                          : lineReady;
-      textView->Print(shown, colour);
-      ++line;
-    }
-  }
-
-  // The last line number needed for a mark, so line is not counted any further.
-  headingLines[3] = line;
-  textView->Print(text(894).c_str(), lineHeading);
-  // Slots 3 and 2 are listed in swapped order.
-  for (int32_t slot : {0, 1, 3, 2}) {
-    const int32_t item = unit.specialItems[slot];
-    if (item == noEquipmentItem || item >= inventory)
-      continue;
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "    %s", shortName(unit.inventory[item].masterID));
-    // Unlike weapons, equipment with some points left still counts as working, unless it is
-    // disabled.
-    const bool working = unit.getInventoryDamage(item) > 0 && unit.inventory[item].disabled == 0;
-    textView->Print(shown, working ? lineReady : conditionCritical);
-  }
-  const std::string roundsFormat = text(896);
-  for (int32_t a = 0; a < unit.numAmmoTypes && unit.ammoTypes != nullptr; ++a) {
-    const AmmoType& ammo = unit.ammoTypes[a];
-    if (ammo.total == unlimitedRounds)
-      continue;
-    const uint8_t colour = ammoColour(ammo.total, ammo.start);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "  %s", shortName(ammo.masterID));
-    textView->Print(shown, colour);
-    char rounds[64];
-    std::snprintf(rounds, sizeof rounds, "    [%i rounds]", static_cast<int>(ammo.total));
-    // The string-table text is used as a format just when it fits a single integer; otherwise the
-    // built-in wording stays, since a mismatched format would make snprintf misread its arguments.
-    if (formatMatches(roundsFormat.c_str(), "i"))
-      std::snprintf(rounds, sizeof rounds, roundsFormat.c_str(), static_cast<int>(ammo.total));
-    textView->Print(rounds, colour);
-  }
-
-  for (int32_t k = 0; k < 4; ++k)
-    textView->setMark(k, headingLines[k], RangeColorArray[k]);
   // The position is restored after the lines are printed, because Clear() had emptied the view it
   // refers to.
   textView->setFirstVisiblePixel(scrolled);
